A volume on an encrypted USB stick, or any other device-mapper or RAID volume built on a removable disk, is reported as not removable today. Only the device the file system sits on directly is asked, and the kernel does not mark such a virtual device removable even when the disk under it is. We want a stacked volume to count as removable when a disk it is built on is marked removable, including through several layers and partitions, so that code relying on the answer treats an unpluggable volume as one. Plain disks and partitions must keep their present answers.

The removable answer comes from isRemovableDevice. It resolves the /sys/dev/block link of the device number, steps from a partition to its parent folder, and returns whatever the removable file there says. If that file cannot be read or holds something else, it returns false. For a file system directly on a disk or a partition that is right, because the flag belongs to the very disk that can be pulled out.

It goes wrong once something sits between the file system and the disk. An opened LUKS container, an LVM volume or an md array has a block device of its own, and that is the device number the item reports. The comment at the end of the function says device-mapper and loop devices carry no flag of their own, and the code answers false for them. Where the kernel does publish a flag for such a virtual device, it is normally 0, so readFlag yields false and the function returns it just the same. Either way, the disks beneath are never asked.

Take an encrypted stick whose partition is sdb1 and whose opened container is dm-0, with device number 253:0. At present the link resolves to a folder such as /sys/devices/virtual/block/dm-0. There is no partition file in it and its removable file holds 0, so the answer is false, although the removable file of sdb holds 1. With the new code dm-0 also gives 0, but its slaves folder leads to sdb1. That folder has a partition file, so the question moves to sdb, which gives 1, and the answer is true.

The kernel already publishes the information that is needed. The sysfs folder of a stacked block device has a slaves directory with one link per device it is built on, and for an ordinary disk that directory is empty. Reading it covers device-mapper and md alike, with no need to recognise names such as dm- or md, or to ask the LVM or cryptsetup tools. devicesBeneath resolves each entry with Paths::realPath, the same function isRemovableDevice uses for its first link, so the rest of the code deals with real folders only.

The step from a partition to its disk now has to happen at every layer and not just at the top, since a container usually sits on a partition and an md array can itself be partitioned. I therefore move that check into diskFolder and apply it to each device taken from the list. The order matters: the slaves directory belongs to the whole disk, so for a partition of an array I have to reach the array's folder first and look beneath it from there.

A volume can also span several disks, for example a logical volume over an internal disk and a stick. I treat one removable disk as enough, because the volume stops working when that disk goes. Requiring all of them to be removable would call such a volume fixed, which is the unsafe reading for anyone who asks whether it can disappear. A flag of 1 on the stacked device itself still gives true at once, as it does now.

restsOnRemovableDisk walks the layers with a pending list and a set of folders already seen, not with plain recursion. Layers can meet again further down: two partitions of one disk may both serve one logical volume, and after diskFolder both lead to the same folder. The set makes sure each disk is asked once, and it also guarantees that the walk ends whatever the links say, without an arbitrary depth limit.

Failures should not turn into new kinds of answers. If the slaves directory is missing or cannot be read, the error_code overloads of directory_iterator leave an end iterator and nothing is thrown for it, so the device is judged by its own flag. An entry whose link no longer resolves is skipped, which can happen if a device goes away during the walk. An unreadable flag counts as not removable through value_or(false), which matches the final return false of the present code. The early return for a device number without a block device stays in place, including its absent answer when /sys/dev/block cannot be reached.

For a plain partition such as sda1 on a fixed disk the result does not move. Today the code steps to sda, reads 0 and returns false. The new code steps to sda, reads 0, finds nothing in slaves and returns false. For sdb1 directly on a stick both versions read 1 from sdb and return true. The only added cost for an ordinary fixed disk is opening one empty sysfs directory.

A test cannot easily conjure a LUKS stick, so the portable check is consistency: for a path on a plain disk, isRemovable should match the flag of its disk. On a machine with a stacked volume, the answer should be true exactly when the stacked device or a disk beneath it holds 1. A manual check with an encrypted stick, and with LVM inside it so that two device-mapper layers are crossed, is worth doing as well. The comment on isRemovableDevice should describe the new rule, and the remark about device-mapper and loop devices goes, since it no longer explains the result.

@@ -8,9 +8,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
     }
 }
 
+// The sysfs folder of the whole disk, given that of the disk itself or of one of its partitions.
+std::string diskFolder(const std::string &device)
+{
+    if (::access((device + "/partition").c_str(), F_OK) == 0)
+        return device.substr(0, device.rfind('/'));
+    return device;
+}
+
+// The sysfs folders of the devices that a stacked one (device-mapper, RAID) is built on;
+// empty for a plain disk, and where the kernel does not tell.
+std::vector<std::string> devicesBeneath(const std::string &disk)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (std::optional<std::string> device = Paths::realPath(entry->path().string()))
+            devices.push_back(std::move(*device));
+        entry.increment(error);
+    }
+    return devices;
+}
+
 std::optional<bool> readFlag(const std::string &path)
 {
     QFile file(QFile::decodeName(path.c_str()));
@@ -48,7 +76,28 @@
     return std::nullopt;
 }
 
-// The kernel's removable flag of the disk holding a device; a partition asks its disk. A
+// Whether the kernel marks removable the disk of a device (a sysfs folder) or any disk
+// beneath it. One is enough: a volume spread over several disks is lost with any of them.
+bool restsOnRemovableDisk(const std::string &device)
+{
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string disk = diskFolder(pending.back());
+        pending.pop_back();
+        // Two partitions of one disk can serve the same volume.
+        if (!seen.insert(disk).second)
+            continue;
+        if (readFlag(disk + "/removable").value_or(false))
+            return true;
+        for (std::string &beneath : devicesBeneath(disk))
+            pending.push_back(std::move(beneath));
+    }
+    return false;
+}
+
+// The kernel's removable flag of the disk holding a device; a partition asks its disk, and a
+// stacked device (an encrypted or logical volume, a RAID) the disks it is built on as well. A
 // device without a block device (tmpfs, overlay, btrfs subvolumes) has no removable medium.
 std::optional<bool> isRemovableDevice(uint64_t device)
 {
@@ -56,13 +105,7 @@
     const std::optional<std::string> resolved = Paths::realPath(link);
     if (!resolved)
         return ::access("/sys/dev/block", F_OK) == 0 ? std::optional(false) : std::nullopt;
-    std::string path = *resolved;
-    if (::access((path + "/partition").c_str(), F_OK) == 0)
-        path = path.substr(0, path.rfind('/'));
-    if (const std::optional<bool> removable = readFlag(path + "/removable"))
-        return removable;
-    // Device-mapper and loop devices carry no flag of their own here.
-    return false;
+    return restsOnRemovableDisk(*resolved);
 }
 
 } // namespace
